The profile page state tests repeat their set-up and data. The tests that need a signed-in user each build the world and the state by hand, and the path of the user's document is spelled out wherever it is touched. The sign-in e-mail and first password appear both in the world and in the password test, and the language test states the same checks twice, once per locale. A change to the account or the document path therefore has to be made in several places. State each of these once, keeping the test names and what the tests check.

The tests that need a user open with the same two declarations: a ProfilWorld named w, then a ProfilPageState named s built from w.sources(). The pair carries no information about the test it stands in, and it leaves two names to follow. I want a test to begin with one object that already holds the world and the state over it.

The second repetition is the document path. The constructor of ProfilWorld writes the user at "utilisateurs/" + uid, the notification test reads it back through "utilisateurs/" + w.uid, and the last test removes and rewrites it with the same concatenation. The world already owns the uid, so the world is the natural owner of the path as well.

The third is the account. The constructor signs up with an e-mail and a password as literals, and the password test uses the same password for two of its attempts and the same e-mail for the final sign-in. If one copy changed without the other, the password test would fail for a reason unrelated to the password change, and the link between the two literals is nowhere expressed.

For the state, I add a struct ProfilPage that derives from ProfilWorld and has a single member, state, initialised from sources(). Construction order decides this shape. A base is fully constructed before the members of the derived struct, so the account, the document and the stored session user exist when the state is made, exactly as with the two separate declarations. Destruction runs the other way round, so the state goes before the world it refers to.

The obvious alternative is to make the state a member of ProfilWorld itself. Its initialiser would then run before the constructor's body, which is where the sign-up and the stored user are set. The state would be built over a world without its user. It may well tolerate that, since the tests load explicitly with reload(), but a refactoring should not rest on it.

A GoogleTest fixture with TEST_F is the other candidate. GoogleTest does not allow TEST and TEST_F in one suite, so every test in ProfilPageState would have to move to the fixture, including any that needs no world, or the suite would have to be split and its tests renamed. A plain struct keeps the suite and the test names as they are.

In ProfilWorld I add userPath(), with putUser, removeUser and storedUser on top of it. They forward to the calls used today: cw.put, doc(...).remove() under await, and cw.data. For a uid of "u7", the notification test today builds "utilisateurs/u7" and passes it to w.cw.data. Afterwards storedUser() builds the same string and passes it to the same function, so the comparison with the map of orders_site and orders_caisse sees the same document.

The constructor can use putUser too, because cw is initialised before the body runs and uid is assigned on the line before. The order stays important: calling putUser ahead of the sign-up would write to a path with an empty uid. The assignment therefore stays directly above the call.

The e-mail and the first password become static inline constants of ProfilWorld, the form AppTranslations already uses for its locale names. The password test then says p.firstPassword where it means the password the account was created with. That also makes its opening comment clearer: the two failed attempts must leave that password valid.

The three attempts in the password test ask for the same new password and differ only in the current password and the confirmation. A local lambda, change, takes those two and supplies the rest. The first attempt is changePassword("wrong-1", "nouveau-1", "nouveau-1") today, and change("wrong-1", newPassword) passes the same three values. The mismatch attempt becomes change(p.firstPassword, "nouveau-2"), which puts the differing confirmation in plain view. I keep the checks after each attempt written out, because they are not the same: only the first looks at the title, and the first two expect opposite values of clearPasswords.

The language test is two copies of one sequence: change the language, read the stored locale, compare the message with that locale's text, and ask frenchSelected(). A small table of locale, stored name and expected selection replaces them. For englishLocale, the present lines expect "en_US" in the store, the "en_US" text of language_changed, and false. The first row holds exactly those values, and the second holds "fr_FR" and true for fallbackLocale.

Two details of that table matter. The expected names stay literal strings and are not taken from the constants, since otherwise a changed constant would go unnoticed by the check on the stored value. The rows also keep English before French, so the process-wide locale ends as it does now, on French. A SCOPED_TRACE with the stored name tells which row failed, which separate lines used to do by their line number.

The last test needs some care, because it uses two states over one world. The first comes with ProfilPage and serves the panel selection. The second, missing, is still made from p.sources() after removeUser(), so its first load is the one that finds no document, as its comment says. Reusing p.state there would be shorter, but it would change what the test exercises.

No new test is called for, since this only reorganises existing ones. What has to hold is that each expectation survives with its value: the three password outcomes and the fresh sign-in, the default and saved notification choices with the single sync, both languages, the kept panel, and notFound followed by ready. I go through the expectations one by one against that list. Production code is not touched.

@@ -27,8 +27,8 @@
 struct ProfilWorld {
     ProfilWorld() {
         useSession(cw.world);
-        uid = cw.world.signUp("224620000001@signin.test", "secret-1");
-        cw.put("utilisateurs/" + uid, Map{{"nom", "Awa"}, {"role", "Caissier"}, {"telephone", "620000001"}});
+        uid = cw.world.signUp(email, firstPassword);
+        putUser(Map{{"nom", "Awa"}, {"role", "Caissier"}, {"telephone", "620000001"}});
         Utilisateur u;
         u.id = uid;
         u.nom = "Awa";
@@ -42,11 +42,26 @@
                                  },
                                  {}};
     }
+    // The user's document, as the tests write, remove and read it.
+    QString userPath() const { return "utilisateurs/" + uid; }
+    void putUser(const Map& fields) { cw.put(userPath(), fields); }
+    void removeUser() { await(cw.world.db().doc(userPath()).remove()); }
+    Map storedUser() { return cw.data(userPath()); }
+
+    // What the account is signed up with.
+    static inline const QString email = QStringLiteral("224620000001@signin.test");
+    static inline const QString firstPassword = QStringLiteral("secret-1");
     // Declared before session, which is a reference into this world.
     CatalogueWorld cw;
     QString uid;
     const LocalSessionUserSource& session = cw.world.session();
     std::vector<OrderNotificationPrefs> synced;
+};
+
+// That world with the page's state over it, not loaded yet. The world is a base so that its user
+// is signed up and stored before the state is made.
+struct ProfilPage : ProfilWorld {
+    ProfilPageState state{sources()};
 };
 
 TEST(ProfilPageState, TheHeaderInitialRoleAndPasswordFieldRules) {
@@ -69,12 +84,16 @@
     EXPECT_TRUE(ProfilPageState::nameFieldError("Awa").isEmpty());
 }
 
-// The three attempts share one account, so the two failures must leave "secret-1" valid for the
-// last one to succeed.
+// The three attempts share one account, so the two failures must leave its first password valid
+// for the last one to succeed.
 TEST(ProfilPageState, ThePasswordChangeReauthenticatesAndTellsAWrongCurrentPassword) {
-    ProfilWorld w;
-    ProfilPageState s(w.sources());
-    ProfilPageState::Outcome o = await(s.changePassword("wrong-1", "nouveau-1", "nouveau-1"));
+    ProfilPage p;
+    // The attempts ask for the same new password and differ in the other two fields.
+    const QString newPassword = "nouveau-1";
+    const auto change = [&](const QString& current, const QString& confirmation) {
+        return await(p.state.changePassword(current, newPassword, confirmation));
+    };
+    ProfilPageState::Outcome o = change("wrong-1", newPassword);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, tr("incorrect_password"));
     EXPECT_EQ(o.title, tr("error_exclamation"));
@@ -82,73 +101,75 @@
 
     // Here the current password is right and the two new ones differ. Unlike the case above, the
     // fields are to be emptied.
-    o = await(s.changePassword("secret-1", "nouveau-1", "nouveau-2"));
+    o = change(p.firstPassword, "nouveau-2");
     EXPECT_EQ(o.message, tr("passwords_do_not_match"));
     EXPECT_TRUE(o.clearPasswords);
 
-    o = await(s.changePassword("secret-1", "nouveau-1", "nouveau-1"));
+    o = change(p.firstPassword, newPassword);
     EXPECT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(o.message, tr("user_info_updated"));
     // Signing in afresh shows that the account itself took the new password, beyond the success
     // message.
     await(TestWorld::auth().signOut());
-    EXPECT_NO_THROW(await(TestWorld::auth().signIn("224620000001@signin.test", "nouveau-1")));
+    EXPECT_NO_THROW(await(TestWorld::auth().signIn(p.email, newPassword)));
 }
 
 TEST(ProfilPageState, TurningTillOrdersOnWritesBothChoicesAndSyncsThePushTokens) {
-    ProfilWorld w;
-    ProfilPageState s(w.sources());
-    await(s.reload());
-    ASSERT_EQ(s.load(), ProfilPageState::Load::ready);
+    ProfilPage p;
+    await(p.state.reload());
+    ASSERT_EQ(p.state.load(), ProfilPageState::Load::ready);
     // The document holds no notification_prefs yet, so these are the defaults: site orders on,
     // till orders off.
-    EXPECT_TRUE(s.prefs().ordersSite());
-    EXPECT_FALSE(s.prefs().ordersCaisse());
-    const ProfilPageState::Outcome o = await(s.setOrdersCaisse(true));
+    EXPECT_TRUE(p.state.prefs().ordersSite());
+    EXPECT_FALSE(p.state.prefs().ordersCaisse());
+    const ProfilPageState::Outcome o = await(p.state.setOrdersCaisse(true));
     EXPECT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(o.message, tr("account_notifications_saved"));
     CatalogueWorld::spin();
     // Only the till choice was changed, yet the stored map must hold both, so the site default
     // becomes an explicit value.
-    EXPECT_EQ(w.cw.data("utilisateurs/" + w.uid).value("notification_prefs"),
+    EXPECT_EQ(p.storedUser().value("notification_prefs"),
               docdb::Value(Map{{"orders_site", true}, {"orders_caisse", true}}));
-    ASSERT_EQ(w.synced.size(), 1u);
-    EXPECT_EQ(w.synced[0], OrderNotificationPrefs(true, true));
-    EXPECT_TRUE(s.prefs().ordersCaisse());
+    ASSERT_EQ(p.synced.size(), 1u);
+    EXPECT_EQ(p.synced[0], OrderNotificationPrefs(true, true));
+    EXPECT_TRUE(p.state.prefs().ordersCaisse());
 }
 
 TEST(ProfilPageState, TheLanguageIsSetForTheWholeApplicationAndKept) {
-    ProfilWorld w;
-    ProfilPageState s(w.sources());
-    ProfilPageState::Outcome o = s.changeLanguage(AppTranslations::englishLocale);
-    EXPECT_EQ(TestWorld::kv().read(LocalKeys::locale).toString(), "en_US");
-    // The message is expected in the language just chosen and not in the one being left.
-    EXPECT_EQ(o.message, AppTranslations::trIn("en_US", "language_changed"));
-    EXPECT_FALSE(s.frenchSelected());
-    o = s.changeLanguage(AppTranslations::fallbackLocale);
-    EXPECT_EQ(TestWorld::kv().read(LocalKeys::locale).toString(), "fr_FR");
-    EXPECT_EQ(o.message, AppTranslations::trIn("fr_FR", "language_changed"));
-    EXPECT_TRUE(s.frenchSelected());
+    ProfilPage p;
+    // French comes last, so the application is left in its default language.
+    struct Choice {
+        QString locale;
+        QString stored;
+        bool french;
+    } choices[] = {{AppTranslations::englishLocale, "en_US", false}, {AppTranslations::fallbackLocale, "fr_FR", true}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const ProfilPageState::Outcome o = p.state.changeLanguage(c.locale);
+        EXPECT_EQ(TestWorld::kv().read(LocalKeys::locale).toString(), c.stored);
+        // The message is expected in the language just chosen and not in the one being left.
+        EXPECT_EQ(o.message, AppTranslations::trIn(c.stored, "language_changed"));
+        EXPECT_EQ(p.state.frenchSelected(), c.french);
+    }
 }
 
 // Printing and sending are actions without a panel of their own, so selecting them must leave the
 // password panel selected.
 TEST(ProfilPageState, TheTwoActionsLeaveTheSelectedPanelAndAMissingUserIsSaid) {
-    ProfilWorld w;
-    ProfilPageState s(w.sources());
-    s.select(ProfilPageState::password);
-    s.select(ProfilPageState::printReport);
-    s.select(ProfilPageState::sendSmsReport);
-    EXPECT_EQ(s.selected(), ProfilPageState::password);
+    ProfilPage p;
+    p.state.select(ProfilPageState::password);
+    p.state.select(ProfilPageState::printReport);
+    p.state.select(ProfilPageState::sendSmsReport);
+    EXPECT_EQ(p.state.selected(), ProfilPageState::password);
 
-    await(w.cw.world.db().doc("utilisateurs/" + w.uid).remove());
+    p.removeUser();
     // A new state is made after the removal, so its first load is the one that finds no document.
-    ProfilPageState missing(w.sources());
+    ProfilPageState missing(p.sources());
     await(missing.reload());
     EXPECT_EQ(missing.load(), ProfilPageState::Load::notFound);
     // A document with only a name is enough for the load to be ready. The same state object is
     // reloaded, as a retry would do.
-    w.cw.put("utilisateurs/" + w.uid, Map{{"nom", "Awa"}});
+    p.putUser(Map{{"nom", "Awa"}});
     await(missing.reload());
     EXPECT_EQ(missing.load(), ProfilPageState::Load::ready) << "the retry reads it again";
 }
